The categories editor says nothing when two categories end up with the same name. You can add a second "Kitchen" or rename a row to match another, and the two can then no longer be told apart by name. Please have the editor show a short note, in the interface language, beside every category whose name repeats another's, and beside the new category field while the typed name is already in use. Spaces around a name should not hide a match, and blank names should get no note. Repeated names must stay allowed: this is a hint, not a refusal.

The editor draws one row per category, ending with the move buttons and the delete glyph, and below the rows a field for a new category with an add button. Tapping that button hands `ha.new_category` to `add_ha_category` and stores the result in `r.added`. Nothing around those controls compares the name with the names already in `copy`. A user who has forgotten an existing "Kitchen" can type it again, tap add and get a second one, with no sign that anything is odd. Renaming a row into a repeat probably goes just as quietly, since the row's controls show no remark about the name either.

The need is for information, not for a rule. Refusing the add would change what `add_ha_category` accepts, and that function belongs to the code that decides about categories, not to the drawing code. Refusing would also be wrong for lists that already hold repeated names, and somebody may want two such categories on purpose for a while. Disabling the add button has the same drawback, and leaves the user guessing why it does not respond. So I draw a note and leave every request in `r` as it is.

The comparison is a small function, `name_repeats`, which takes the list, the position of the category being checked and the name. The position matters because a row must not match itself. The new name has no position yet, so I pass `copy.size()`, which no index in the list equals, and every category is then compared. One function serves both cases, and `repeated_name_note` keeps the text and its look in one place. I use `inline_label` at size 11 in `p.faint`, because the helper puts its text right after the previous item on the line, so the note lands at the end of the row and moves none of the controls before it.

White space needs care. `add_ha_category` trims the name before it makes a category, so " Kitchen " in the field becomes "Kitchen" in the list, and comparing the raw text would miss exactly that case. I therefore compare through `bare_name`, which drops spaces, tabs and line breaks at both ends. It is applied to both sides, because a name typed straight into a row may well keep its outer spaces. Letter case still counts: "Kitchen" and "kitchen" look different, so they get no note.

Blank names are left out on purpose. The new category field is empty most of the time, and a row is blank for a moment while its name is being retyped, so a note there would only be noise. `name_repeats` returns false as soon as the bare name is empty. This also covers the frame in which the add succeeds: the note comes after the button, and by then `add_ha_category` has emptied the field, so the new category is not reported as a repeat of itself below the list.

Take a list holding "Kitchen" and "Bedroom". With " Kitchen " in the field, the present code draws just the field and the button; with the new code "this name is already used" follows the button, and tapping add still adds the category. In the next frame both "Kitchen" rows should carry the note, while "Bedroom" has none. If the field holds "Kitchens", nothing matches and no note appears. While somebody types that word the note shows at "Kitchen" and goes away with the next letter, which is acceptable for a hint.

A test should pin down that adding a repeated name still produces a second category, and that the move and delete controls still respond in a row that carries the note. A row drawn above the one being renamed compares against the old name until the following frame, so a check on the notes should let one more frame pass. Each row scans the whole list, but a list of categories edited by hand is probably short enough for that not to matter.

@@ -1,9 +1,12 @@
 // The categories editor: a name field, the entity count, moves and delete
-// per category, and a field to add one.
+// per category, and a field to add one. A name that repeats another
+// category's is allowed, with a note beside it.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ha/page/categories.hpp"
@@ -23,6 +26,31 @@
 
 constexpr const char* kGlyphLeft = "\xee\x97\x84";   // U+E5C4
 constexpr const char* kGlyphRight = "\xee\x97\x88";  // U+E5C8
+
+// The name without the white space around it, as names are compared.
+std::string_view bare_name(std::string_view name) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a category other than the one at `self` has this name; a blank
+// name repeats none. For a name not in the list yet `self` is its size.
+bool name_repeats(const std::vector<HaCategory>& categories, std::size_t self, std::string_view name) {
+  const std::string_view bare = bare_name(name);
+  if (bare.empty()) return false;
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    if (i != self && bare_name(categories[i].name) == bare) return true;
+  return false;
+}
+
+// Ends the current line with a note when the name repeats another's.
+void repeated_name_note(const Palette& p, UiLang lang, const std::vector<HaCategory>& categories, std::size_t self,
+                        std::string_view name) {
+  if (!name_repeats(categories, self, name)) return;
+  inline_label(tr(lang, "такое имя уже есть", "this name is already used"), 11, p.faint);
+}
 
 }  // namespace
 
@@ -55,10 +83,13 @@
         r.swap = {i, i + 1};
       ImGui::SameLine();
       if (delete_glyph_button(Role("delete"), p, "")) r.remove = i;
+      repeated_name_note(p, lang, copy, i, copy[i].name);
     }
     noted_field("##new-category", tr(lang, "новая категория", "new category"), ha.new_category, 240);
     ImGui::SameLine();
     if (plain_button(Role("add category"), tr(lang, "добавить", "add"), p)) r.added = add_ha_category(copy, ha.new_category);
+    // After the button: a name just added has left the field by now.
+    repeated_name_note(p, lang, copy, copy.size(), ha.new_category);
   });
   apply_ha_category_requests(app, std::move(copy), r, now);
 }
